The control interface accepts "?partition=S", but a client has no way to ask which partitions the service has. It must be told the serials separately and query each one's counts and faults in turn. GET /partitions should answer with a JSON array holding each partition's serial ("partition"), its violation counts ("violations") and its pending faults ("pending"). "?partition=S" should narrow the array to one entry, and other methods should get 405.

The router already takes a "partition" parameter for /faults and /requests, so the control interface expects its clients to know partition serials. Nothing in it hands those serials out except the request log, whose records each carry the partition of a request already received. A request for /partitions matches neither of these two branches and probably ends in the generic 404 reply. A test job that shares a service therefore needs the serials from its own configuration. To see how its partitions stand, it has to send one violations request and one faults request for every serial.

The engine already offers what is needed: `serials()` lists the partitions, and `violations` and `pending_faults` both have an overload that takes a serial. I could add the serials to the stats reply instead, but that reply describes the service as a whole, and a per-partition array does not belong among its totals. A target of its own leaves the existing replies alone. Inside each entry I reuse names clients already meet: "pending" is the field of the /faults reply, and `counts_json` builds the violations object, so the counts should look the same as they do from /violations.

The new target should take "?partition=S" as its neighbours do, because a job that cares about one partition can then read both figures in a single request. I pass the parsed query to `partition_of`, which probably throws for a serial the service lacks, as it does for the other handlers, and that should come back as a 400. When a partition is named, the list holds just that serial; otherwise it is whatever `serials()` returns, in that order. Any method other than GET gets `not_allowed()`, and since the partition is looked up first, an unknown serial is reported ahead of a bad method.

Take a service with partitions 1 and 2 and a fault with a count of 3 aimed at partition 2. GET /partitions then gives two entries, the first with "partition" 1 and "pending" 0, the second with "partition" 2 and "pending" 3, each with its own violations object. GET /partitions?partition=2 gives an array with only the second entry. It stays an array even for one partition, so a client parses a single shape.

The entries need not add up to the service-wide figures. A fault that names no partition is pending for everybody but aimed at nobody, and a violation on a request that names no partition belongs to no serial, so neither shows up in an entry. That deserves a comment at the handler. The values are also read one after another, so under load the array is not one atomic snapshot, which is acceptable for a status reply. A test should pin down the serials, a pending count that lands on the right partition, the narrowed form, a 400 for an unknown serial and a 405 for DELETE.

@@ -211,6 +211,26 @@
                                                   : engine.pending_faults()}});
 }
 
+// Lists the partitions a client may name in "?partition=S", each with its violation counts and its
+// pending faults; a partition in the query leaves only that entry. The reply is an array either
+// way. Violations and faults that name no partition belong to no entry, so the entries may add up
+// to less than /violations and /faults report for the whole service.
+http_reply_t handle_partitions(const engine& engine, const http_request_t& request,
+                               const std::map<std::string, std::uint64_t>& query) {
+    const auto partition = partition_of(engine, query);
+    if (request.method != "GET") {
+        return not_allowed();
+    }
+    const auto serials = partition ? std::vector<std::uint64_t>{*partition} : engine.serials();
+    json partitions = json::array();
+    for (const auto serial : serials) {
+        partitions.push_back({{"partition", serial},
+                              {"violations", counts_json(engine.violations(serial))},
+                              {"pending", engine.pending_faults(serial)}});
+    }
+    return json_reply(200, partitions);
+}
+
 http_reply_t handle_requests(engine& engine, const http_request_t& request,
                              const std::map<std::string, std::uint64_t>& query) {
     const auto partition = partition_of(engine, query);
@@ -259,6 +279,9 @@
     }
     if (path == "/faults") {
         return handle_faults(engine, request, parse_query(query_text, {"partition"}));
+    }
+    if (path == "/partitions") {
+        return handle_partitions(engine, request, parse_query(query_text, {"partition"}));
     }
     if (path == "/requests") {
         return handle_requests(engine, request,
